The checks for the body motion helpers mostly use values that hide mistakes: explosions centred on the origin, targets straight along the x axis, a mass of 1, and a fixed step as long as the frame. A helper that ignored where the body is, took the wrong step time or turned the velocity while capping it could still pass. Please widen the cases to cover positions away from the origin, diagonal directions, a heavier body, downward velocity changes and a physics step of a different length. The existing checks must stay at least as strict.

The cases share a weakness that has nothing to do with how many there are. They use values for which a correct formula and several wrong ones give the same result. The origin makes a position equal to an offset, an axis makes the second component 0, and a mass of 1 makes a division by the mass disappear. I want to replace that agreement by chance with numbers that separate the right behaviour from its likely mistakes.

The explosion test shows it most clearly. Each call passes {0, 0} as the centre, so the body's position and its offset from the centre are the same vector. A helper that measured distance and direction from the origin would pass all five cases. The off-centre cases therefore need a centre of their own in Case, and the call has to take it from there.

Take the body at (3.6, -2.2) and the centre at (3, -3), with force 10 and radius 2. The offset is (0.6, 0.8), its length is 1, the push is 10 * (1 - 1 / 2) = 5, and so the velocity from rest is (3, 4). A helper working from the origin sees a distance of about 4.2, beyond the radius, and leaves the body at rest. With the present cases that helper goes unnoticed, while this one case exposes it.

Two more cases around the same centre cover the opposite mistakes. A body at (0.5, 0) is close to the origin but well outside the radius of 2 around (3, -3), so it must not move. A body exactly at (3, -3) has no direction to be pushed in and must stay at rest too. The five cases around the origin keep their positions and expected velocities, and the failure message names the centre as well, because the position alone no longer identifies a case.

The explosion loop also resets the velocity to zero before each call, so it cannot tell a push that adds to the velocity from one that replaces it. One call on a body already moving at (1, -2), placed at (0, 1), settles that. The push is 5 upwards, so the result must be (1, 3), whereas a replacement would give (0, 5).

For AddForceLimitVelocity, the comment says that mass plays no part, yet nothing in the test gives the body a mass of its own. I set it to 4 at the start. If the force were divided by the mass, the first check would see 1 + 15 * dt instead of 1 + 60 * dt, and its tolerance of 1e-5 is far smaller than that difference.

The loop over large forces only asks that the speed is at most 10 plus a small tolerance. A helper that stopped the body whenever the limit was passed would satisfy it. Each of the three forces takes the velocity well past the limit, even with the speed carried over from the one before, so the speed should be 10 every time. Checking for 10 within 1e-4 keeps the same upper bound and adds a lower one, so nothing is loosened.

Speed alone still says nothing about direction. Capping each component separately at 10 / sqrt(2) would also give the right speed for a diagonal velocity. I therefore start from (30, 40) with no force and a limit of 10. The length is 50, so shortening must give (6, 8), and this also covers a body that is already too fast before the call.

FollowTarget has the same problem with positions. The body sits at the origin in both of its tests, and the target lies on the x axis, so the target's position could stand in for the offset between the two. A separate test puts the body at (-2, 3) and the target at (4, 11). The offset is (6, 8) with length 10, and the steering of 5 splits into (3, 4) per second. From rest the velocity must be (3 * dt, 4 * dt). Steering towards the target's own coordinates would point along (4, 11) instead.

In that test I also start from (-1.6, 1.2), which is at right angles to the direction of the target. The brake applies there, and it has to act on both components: x gains (3 + 4.8) * dt and y gains (4 - 3.6) * dt. The present braking case has a velocity along the x axis only. The mass of 4 stays set throughout, because the helpers are documented as never counting the mass. I keep the target farther away than the follow speed, since the header says the body steers at up to that speed and I don't want to pin exact numbers for a short distance on a guess.

The step time needs a test of its own. The fixture makes the fixed step 1/60 of a second, the same as a headless frame, so a helper reading either one gives the same answer. I set the fixed step to 0.05 and switch the clock into a physics step through SetInFixedStep. A force of (20, -40) then turns (1, 0) into (2, -2), while the frame's delta time would give about (1.33, -0.67). Running a real frame would let the physics step move the body, and the fixture is built to avoid exactly that, so setting the clock directly fits better.

The angle checks mostly keep one vector on an axis and the other at or above it. I add the mirrored side with (1, -1) and (1, -1.001), a pair of very different lengths, and the pair (1, 2) and (3, 1). That last pair is exactly 45 degrees apart: the dot product is 5 and the cross product is -5, both exact in float. Changing the last component to 0.99 opens the angle slightly past 45 degrees, so the result must flip.

The smaller gaps follow the same pattern. VelocityYTowards is only tried upwards, so I continue from 6 down to 2 with a step of 4, and then towards -1, where a full step would end at -2. The restrict radius is tried with a body at (7, -4): at a distance of 0.2 it must keep its velocity of -2 while moving away, and at 0.8 it must start moving towards the target. For 0.8 I check only the sign, for the same reason as the distance rule above.

Most of these cases compare both velocity components, so a small ExpectVelocity helper in the fixture does that with a tolerance of 1e-4, which is the tolerance the explosion test already uses. The smallest change it has to resolve, 0.4 * dt, is still above 6e-3. I leave two things out on purpose. The explosion stays at mass 1, because an impulse is documented as divided by the mass while the helpers are documented as ignoring it. Its default Force mode probably takes effect only in a later physics step, so it doesn't belong among checks that run no further frames.

@@ -2,7 +2,8 @@
  * Checks helpers that steer a 2D body by changing its velocity: setting single components, capped
  * forces, explosions and following a target. The fixture runs one frame to get a usable delta
  * time. After that the tests run no further frames, so a body stays where At puts it and a
- * velocity change comes from the helper under test alone.
+ * velocity change comes from the helper under test alone. Cases away from the origin, off the axes
+ * or with a mass other than 1 catch a helper that is right only for those simple values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         ASSERT_GT(dt, 0);
     }
     void At(Vec2 p) { body->GetTransform().SetPosition({p.x, p.y, 0}); }
+    // Compares both components, so a change that leaks into the other axis is caught too.
+    void ExpectVelocity(Vec2 expected) {
+        EXPECT_NEAR(body->Velocity().x, expected.x, 1e-4) << "expected " << expected;
+        EXPECT_NEAR(body->Velocity().y, expected.y, 1e-4) << "expected " << expected;
+    }
     Transform& Target(Vec2 p) {
         auto* go = GetWorld().CreateGameObject("target");
         go->GetTransform().SetPosition({p.x, p.y, 0});
@@ -56,9 +62,15 @@
     EXPECT_EQ(body->Velocity(), (Vec2{-1, 5}));
     BodyMotionExtension::VelocityYTowards(*body, 6, 3);  // closer than the step: reaches it exactly
     EXPECT_EQ(body->Velocity(), (Vec2{-1, 6}));
+    // Downwards works the same way: 6 goes to 2, and then stops at -1 instead of going on to -2.
+    BodyMotionExtension::VelocityYTowards(*body, -10, 4);
+    EXPECT_EQ(body->Velocity(), (Vec2{-1, 2}));
+    BodyMotionExtension::VelocityYTowards(*body, -1, 4);
+    EXPECT_EQ(body->Velocity(), (Vec2{-1, -1}));
 }
 
 TEST_F(BodyMotion, AddForceLimitVelocityNeverExceedsTheLimit) {
+    body->SetMass(4);  // with a mass of 1, dividing by it would go unnoticed
     body->SetVelocity({1, 0});
     BodyMotionExtension::AddForceLimitVelocity(*body, {60, 0}, 10);
     EXPECT_NEAR(body->Velocity().x, 1 + 60 * dt, 1e-5);  // mass plays no part
@@ -66,26 +78,40 @@
     // already moving at speed.
     for (Vec2 force : {Vec2{1e6f, 0}, Vec2{-5e5f, 5e5f}, Vec2{0, -1e4f}}) {
         BodyMotionExtension::AddForceLimitVelocity(*body, force, 10);
-        EXPECT_LE(body->Velocity().Magnitude(), 10 + 1e-4);
-    }
+        // Each force overshoots by far, so the speed ends at the limit and not below it.
+        EXPECT_NEAR(body->Velocity().Magnitude(), 10, 1e-4);
+    }
+    // The cap shortens the velocity without turning it: (30, 40) has length 50 and becomes (6, 8).
+    body->SetVelocity({30, 40});
+    BodyMotionExtension::AddForceLimitVelocity(*body, {0, 0}, 10);
+    ExpectVelocity({6, 8});
 }
 
 TEST_F(BodyMotion, ExplosionPushesAwayInProportionToTheDistance) {
     struct Case {
         Vec2 position;
+        Vec2 centre;
         Vec2 expected;
     };
     // The push fades linearly to 0 at the radius of 2: at distance 0.5 it is 10 * (1 - 0.5 / 2) =
     // 7.5, and at 1 it is 5. A body exactly at the centre has no direction to be pushed in and
-    // stays at rest.
-    for (const Case& c : {Case{{0.5f, 0}, {7.5f, 0}}, Case{{0, -1}, {0, -5}}, Case{{2, 0}, {0, 0}},
-                          Case{{3, 0}, {0, 0}}, Case{{0, 0}, {0, 0}}}) {
+    // stays at rest. Around the centre (3, -3) only the offset from there counts: (0.6, 0.8) has
+    // length 1, so the push of 5 is (3, 4), and a body near the origin is out of reach.
+    for (const Case& c : {Case{{0.5f, 0}, {0, 0}, {7.5f, 0}}, Case{{0, -1}, {0, 0}, {0, -5}},
+                          Case{{2, 0}, {0, 0}, {0, 0}}, Case{{3, 0}, {0, 0}, {0, 0}},
+                          Case{{0, 0}, {0, 0}, {0, 0}}, Case{{3.6f, -2.2f}, {3, -3}, {3, 4}},
+                          Case{{0.5f, 0}, {3, -3}, {0, 0}}, Case{{3, -3}, {3, -3}, {0, 0}}}) {
         At(c.position);
         body->SetVelocity({0, 0});
-        BodyMotionExtension::AddExplosionForce(*body, 10, {0, 0}, 2, ForceMode2D::Impulse);
-        EXPECT_NEAR(body->Velocity().x, c.expected.x, 1e-4) << c.position;
-        EXPECT_NEAR(body->Velocity().y, c.expected.y, 1e-4) << c.position;
-    }
+        BodyMotionExtension::AddExplosionForce(*body, 10, c.centre, 2, ForceMode2D::Impulse);
+        EXPECT_NEAR(body->Velocity().x, c.expected.x, 1e-4) << c.position << " around " << c.centre;
+        EXPECT_NEAR(body->Velocity().y, c.expected.y, 1e-4) << c.position << " around " << c.centre;
+    }
+    // The push adds to the velocity the body already has: 5 upwards on top of -2.
+    At({0, 1});
+    body->SetVelocity({1, -2});
+    BodyMotionExtension::AddExplosionForce(*body, 10, {0, 0}, 2, ForceMode2D::Impulse);
+    ExpectVelocity({1, 3});
 }
 
 TEST_F(BodyMotion, FollowTargetBrakesOnlyAboveFortyFiveDegrees) {
@@ -109,11 +135,46 @@
     // A zero vector has no angle and counts as not above 45 degrees, so a body at rest isn't
     // braked.
     EXPECT_FALSE(BodyMotionExtension::AngleAbove45({0, 0}, {0, 1}));
+    // Either side counts, the lengths don't, and neither vector has to lie on an axis.
+    EXPECT_FALSE(BodyMotionExtension::AngleAbove45({1, 0}, {1, -1}));
+    EXPECT_TRUE(BodyMotionExtension::AngleAbove45({1, 0}, {1, -1.001f}));
+    EXPECT_FALSE(BodyMotionExtension::AngleAbove45({0.25f, 0}, {8, 8}));
+    EXPECT_FALSE(BodyMotionExtension::AngleAbove45({1, 2}, {3, 1}));
+    EXPECT_TRUE(BodyMotionExtension::AngleAbove45({1, 2}, {3, 0.99f}));
 
     // The result is capped at the follow speed.
     body->SetVelocity({20, 0});
     BodyMotionExtension::FollowTarget(*body, target, 5, 3, 0.5f);
     EXPECT_NEAR(body->Velocity().Magnitude(), 5, 1e-4);
+}
+
+TEST_F(BodyMotion, FollowTargetSteersFromWhereTheBodyIs) {
+    // The target is (6, 8) away, a distance of 10, so the steering of 5 splits into (3, 4).
+    Transform& target = Target({4, 11});
+    At({-2, 3});
+    body->SetMass(4);
+    body->SetVelocity({0, 0});
+    BodyMotionExtension::FollowTarget(*body, target, 5, 3, 0.5f);
+    ExpectVelocity({3 * dt, 4 * dt});
+    // At right angles to that direction the brake joins the steering, on both components.
+    body->SetVelocity({-1.6f, 1.2f});
+    BodyMotionExtension::FollowTarget(*body, target, 5, 3, 0.5f);
+    ExpectVelocity({-1.6f + (3 + 1.6f * 3) * dt, 1.2f + (4 - 1.2f * 3) * dt});
+}
+
+TEST_F(BodyMotion, InsideAPhysicsStepTheStepLengthCounts) {
+    Transform& target = Target({0, 10});
+    At({0, 0});
+    // 0.05 is three times the frame's delta time, so a helper using the wrong one is caught.
+    GetWorld().GetTime().SetFixedDeltaTime(0.05f);
+    GetWorld().GetTime().SetInFixedStep(true);
+    body->SetVelocity({1, 0});
+    BodyMotionExtension::AddForceLimitVelocity(*body, {20, -40}, 10);
+    ExpectVelocity({2, -2});
+    body->SetVelocity({0, 0});
+    BodyMotionExtension::FollowTarget(*body, target, 5, 3, 0.5f);
+    ExpectVelocity({0, 0.25f});
+    GetWorld().GetTime().SetInFixedStep(false);
 }
 
 TEST_F(BodyMotion, InsideTheRestrictRadiusTheBodyDriftsCapped) {
@@ -127,6 +188,17 @@
     body->SetVelocity({0, 9});
     BodyMotionExtension::FollowTarget(*body, target, 5, 3, 0.5f);
     EXPECT_NEAR(body->Velocity().y, 5, 1e-5);
+    // The radius applies to the distance between the two, wherever they are: at 0.2 a body moving
+    // away isn't braked, and at 0.8 the steering sets in.
+    At({7, -4});
+    target.SetPosition({7.2f, -4, 0});
+    body->SetVelocity({-2, 0});
+    BodyMotionExtension::FollowTarget(*body, target, 5, 3, 0.5f);
+    ExpectVelocity({-2, 0});
+    target.SetPosition({7.8f, -4, 0});
+    body->SetVelocity({0, 0});
+    BodyMotionExtension::FollowTarget(*body, target, 5, 3, 0.5f);
+    EXPECT_GT(body->Velocity().x, 0);
 }
 
 }  // namespace
